A TDVLabel that acts as a link works with the mouse and the keyboard, but assistive technology is told that it is static text. A screen reader user hears the caption without learning that it can be followed, and finds no action that follows it.

While HyperLink is on, such a label should be presented as a link, with its visible text as its name unless an accessible name is set. It should also offer a press action that leads to clicked(), and report the keys that do the same. Turning HyperLink on or off later should change what is presented. Plain labels should stay as they are.

SetHyperLink gives a label the outward signs of a link: a pointing hand cursor and a strong focus policy, because, as its comment says, a link is a command reached with Tab like a button. Nothing there speaks to the accessibility layer. TDVLabel is a QLabel, so Qt answers for it with the interface it keeps for labels, and that interface reports static text.

The consequence is easy to follow for a screen reader user. Tab lands on the label, the caption is read out, and nothing says that it can be activated. The interface has no press action either, so a tool that lists or runs actions finds at most the one that sets the focus. The program uses these labels for commands such as opening the online help, so the gap affects real functions and not decoration.

Qt's way to correct this is a QAccessibleInterface for the class, supplied by a factory that QAccessible consults by class name. I derive mine from QAccessibleWidget, which already handles geometry, focus state, the disabled state and the set-focus action. What remains is what makes a link: the Link role, the linked state bit, the name, the press action and its key bindings. All of it fits in this source file, because clicked() is a public signal and HyperLink() is a public getter.

A cheaper idea is to call setAccessibleDescription in SetHyperLink with a word such as "link". I reject it, because it would add an untranslated string, leave the role wrong and still offer no action. Turning TDVLabel into a QAbstractButton would give the behaviour for free, but callers use it as a QLabel and the class declaration is not part of this work.

The name needs care, because QAccessibleWidget does not know about label text. An accessible name set on the widget wins, and otherwise I return the label's own text. When the label treats its text as rich text, either by format or by Qt's automatic detection, I reduce it to plain text first. A link whose text is "<b>Help</b>" in the default format is therefore named "Help", not read out with its tags.

The factory answers for a TDVLabel only while HyperLink() is true. For a plain label it returns null, and Qt goes on to the base class and uses its own QLabel interface. That matters because a label may hold a picture or have a buddy, and Qt's interface covers those cases better than a copy of mine would. Plain labels therefore keep the presentation they have today.

This choice has one trap: Qt caches the interface per object. If something queries the label while it is still plain, the static text interface stays in the cache even after SetHyperLink(true). The same happens in reverse when the link is turned off. So SetHyperLink has to discard the cached interface when the value really changes, and the next query then builds the right one. Calling it again with the same value leaves the cache alone.

Discarding goes through queryAccessibleInterface, since QAccessible has no public call that only looks into the cache. For a label that nobody has queried, this creates a small interface and deletes it at once. I accept that cost. Testing QAccessible::isActive() first would avoid it, but it could leave a stale interface behind when one was created while accessibility was inactive.

NewLinkLabel shows how early the trap can spring. It sets the text before it calls SetHyperLink(true), and QLabel may announce a name change from setText while a screen reader is running, which would create the plain interface. Turning the link on first lets the announcement come from an interface that already has the Link role. The finished label is the same, since SetHyperLink(true) does not touch the text. Other callers may use either order, because the discard in SetHyperLink covers them.

The press action must not emit clicked() directly. A slot may open a modal dialog or delete the label, and the request arrives inside a call from the accessibility bridge, which would then wait for the dialog or return into a deleted interface. I queue the emission on the label, so Qt drops it if the label has been destroyed. HyperLink() and isEnabled() are checked at delivery, because either can change in between. A disabled label does not list the press action at all.

The key bindings should not become a second list that drifts away from keyPressEvent. At present the condition there compares key with Key_Return, Key_Enter and Key_Space in turn. I move these three into one constant array, test it from keyPressEvent, and let keyBindingsForAction build its answer from the same array. The modifier test in front of it stays as it is, so Space alone still emits clicked() and Ctrl+Space still does not match.

Take the support dialog's link with the caption "Open online help in your browser". Under the present lines a query gives the role StaticText with that caption as the name, and no press action. Under the new lines the same query gives the role Link, the same name, the linked state and, while the label is enabled, press as the first action. Running press then emits clicked() once the event loop turns.

A test should query the interface of a label from NewLinkLabel and check its role, name and actions. It should then run the press action, process events, and count a single clicked() with QSignalSpy. Disabling the label between the request and the event loop should give none. Another case should query a plain TDVLabel first, turn HyperLink on, query again and expect Link, then turn it off and expect StaticText; this is the case that fails if the cached interface is kept.

The factory is installed from the TDVLabel constructor through a function-local static, so it is registered once, before any label needs it, and no start-up code has to know about it. The comment at the top of the file describes how labels get link behaviour, so it should mention the accessible side as well. One point still has to be checked with a real screen reader: how it reacts when a label already on screen changes its kind, since the old interface disappears and a new one takes its place. That is probably rare, because links are mostly set up when their window is built.

@@ -1,23 +1,115 @@
 /*
  * Gives labels link behaviour in two ways. TDVLabel turns mouse, focus and key events into an
- * underline and clicked(), with SetUnderline as the one place its font changes. TDVHtmlLabel runs
+ * underline and clicked(), with SetUnderline as the one place its font changes; while it is a link,
+ * TDVLinkAccessible presents it as one to screen readers. TDVHtmlLabel runs
  * its markup through LabelMarkupToRichText, lets Qt draw the result and hands an activated link to
  * ShellOpenWebAddress.
  */
 #include "sDVLabel.h"
 
+#include <QtGui/QAccessible>
 #include <QtGui/QEnterEvent>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextDocumentFragment>
+#include <QtWidgets/QAccessibleWidget>
+
+#include <algorithm>
+#include <iterator>
 
 #include "uzvAppServices.h"
 #include "uzvViewerLaunch.h"
 
-TDVLabel::TDVLabel(QWidget* parent) : QLabel(parent) {}
+namespace {
+
+// The keys that click a focused link; keyPressEvent and the accessible key bindings share them.
+constexpr Qt::Key kLinkKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool IsLinkKey(int key) {
+  return std::find(std::begin(kLinkKeys), std::end(kLinkKeys), key) != std::end(kLinkKeys);
+}
+
+// What assistive technology sees of a TDVLabel while HyperLink is on: a link named by its text,
+// with a press action that clicks it.
+class TDVLinkAccessible final : public QAccessibleWidget {
+public:
+  explicit TDVLinkAccessible(TDVLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+  QString text(QAccessible::Text t) const override {
+    // A name set on the widget goes before the text shown.
+    if (t != QAccessible::Name || !Label()->accessibleName().isEmpty()) return QAccessibleWidget::text(t);
+    const QString shown = Label()->text();
+    const Qt::TextFormat format = Label()->textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shown));
+    return rich ? QTextDocumentFragment::fromHtml(shown).toPlainText() : shown;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.linked = true;
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // Press comes first, as the main action of a link.
+    if (Label()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Queued: a slot may open a dialog or delete the label, and the caller must not wait for that.
+    TDVLabel* const label = Label();
+    QMetaObject::invokeMethod(
+        label,
+        [label] {
+          if (label->HyperLink() && label->isEnabled()) Q_EMIT label->clicked();
+        },
+        Qt::QueuedConnection);
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+    QStringList keys;
+    for (const Qt::Key key : kLinkKeys) keys << QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys;
+  }
+
+private:
+  TDVLabel* Label() const { return static_cast<TDVLabel*>(object()); }
+};
+
+// Answers for links alone; a plain TDVLabel falls through to Qt's own interface for QLabel.
+QAccessibleInterface* LinkAccessibleFactory(const QString& key, QObject* object) {
+  if (key != QLatin1String("TDVLabel")) return nullptr;
+  auto* label = qobject_cast<TDVLabel*>(object);
+  return label && label->HyperLink() ? new TDVLinkAccessible(label) : nullptr;
+}
+
+// Qt caches one interface per object; without it the next query builds the one that fits now.
+void ForgetAccessible(TDVLabel* label) {
+  if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label))
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+}
+
+}  // namespace
+
+TDVLabel::TDVLabel(QWidget* parent) : QLabel(parent) {
+  // Once for the program, with the first label.
+  [[maybe_unused]] static const bool installed = (QAccessible::installFactory(LinkAccessibleFactory), true);
+}
 
 void TDVLabel::SetHyperLink(bool value) {
+  const bool changed = FHyperLink != value;
   FHyperLink = value;
+  if (changed) ForgetAccessible(this);
   setCursor(value ? Qt::PointingHandCursor : Qt::ArrowCursor);
   // A link is a command: it is reached with Tab like a button.
   setFocusPolicy(value ? Qt::StrongFocus : Qt::NoFocus);
@@ -59,7 +151,7 @@
   // Keypad Enter carries KeypadModifier, so that bit is masked out; with Ctrl, Shift or Alt the
   // key goes to QLabel.
   if (FHyperLink && isEnabled() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-      (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+      IsLinkKey(key)) {
     event->accept();
     Q_EMIT clicked();
     return;
@@ -140,7 +232,8 @@
 TDVLabel* NewLinkLabel(QWidget* parent, const char* name, const char* caption) {
   auto* l = new TDVLabel(parent);
   l->setObjectName(QString::fromLatin1(name));
+  // A link before it has text, so that a screen reader told of the new text finds a link.
+  l->SetHyperLink(true);
   l->setText(QString::fromUtf8(caption));
-  l->SetHyperLink(true);
   return l;
 }
